The status sample test works out the Limit window for a single pair of settings, Preset 2 and Limit 83, where both ends stay inside -10 V to 10 V. The cut-off at those two voltages is therefore untested, both in the decoded numbers and in the recorded columns. Rounding is seen only for two negative ends.

Please cover the Preset voltage and the Limit ends across a range of settings: ends inside, exactly at and beyond the cut-off, halves on both sides of zero, and a Preset above 10 V. Wrong ends would otherwise reach the window and recordings unnoticed.

The recorded-row test decodes one pair of replies with Preset register 9 at 2 and Limit register 11 at 83. It then compares the window texts `2%(-4.8V)` and `83%((-9.0)V-(-0.7)V)` and the recorded row. That is a good end-to-end check, but it covers only one point of the Limit calculation.

The rule in the status sample header has three parts. The Preset voltage is R / 10 - 5. The Limit ends lie L x 5 / 100 volts on each side of it. The lower end is raised to -10 V and the upper end lowered to 10 V, with no other clamp, and the result is rounded to tenths with halves away from zero.

With Preset 2 and Limit 83 the Preset voltage is -4.8 V and the half-width is 4.15 V. The exact ends are -8.95 V and -0.65 V, and they round to -9.0 and -0.7. Neither end reaches the cut-off, so the present checks would still pass if the clamp were missing, or if it held the wrong end. Both ends are also negative, so an error in rounding positive halves would go unnoticed.

The functions to exercise are already public: `preset_voltage` and `limit_ends` are pure and declared in the included header. I therefore add a data-driven test, `preset_and_limit`, in the same `_data` plus body form as `decimal_text`. Each row holds the two register values and the three expected texts. I compare `text()` rather than `value()`, because the text pins both the number and its single decimal, and because `QCOMPARE` on doubles is fuzzy.

The alternative is to add more whole recorded rows like the existing one. Each would repeat the twenty-one cells of a row to vary two registers, and a failure would show a long line in which the Limit is hard to find. Small rows with a name for each case say directly which part of the rule is broken.

Calling the two functions alone would not show that the decoder passes them the right registers. The body therefore also builds a first reply with only registers 9 and 11 set and runs `decode_first_values` on it. It checks the two percentages and compares the decoded voltages with the same expected texts. A decoder that swapped the two registers would fail on any row where they differ.

For rounding, Preset 50 with Limit 1 gives exact ends of -0.05 V and 0.05 V, which must become -0.1 and 0.1. Preset 0 with Limit 83 gives -9.15 V and -0.85 V, so -9.2 and -0.9, and Preset 100 mirrors this on the positive side with 0.9 and 9.2. The Preset voltage is a whole number of tenths and the half-width a whole number of 0.05 V steps, so an end either needs no rounding or is an exact half. That makes the half rule the only rounding rule that needs cases.

For the cut-off, Preset 0 with Limit 100 lands exactly on -10.0 and 0.0, and Preset 100 with Limit 100 on 0.0 and 10.0. One step further, Preset 0 with Limit 101 has an exact lower end of -10.05 V. Without the clamp it would round to -10.1, and with it the text is -10.0. Limit 120 goes a whole volt past the range on one side, and Preset 50 with Limit 250 passes it on both sides at once.

The words "no other clamp" deserve a row of their own. Preset register 200 gives 15.0 V, and with Limit 0 both exact ends are 15 V. The upper end is lowered to 10.0 while the lower end stays at 15.0, so the window is inverted. That looks odd, but it is the documented behaviour, and a well-meant extra clamp would change what the window shows and what is recorded. The row makes such a change a deliberate one.

The recorded columns need one case too, because the existing row never holds a cut-off end. The new `held_limit_is_recorded` decodes a tick with Preset 97, PWM setting 40 and Limit 120. The Preset voltage is 4.7 V, the half-width is 6 V, and the exact ends are -1.3 V and 10.7 V. The cells from Preset to Limit upper must read `97,4.7,40,120,-1.3,10.0`, so the cut-off voltage is recorded while the Limit percentage stays as the register holds it.

I take those cells from `status_csv_value_cells`, which gives the row without the time and which a recorder uses to compare one tick with the next. The test then needs no invented timestamp. The header without its first name has to have the same size, and the matching slice of the header is compared as well. If a column is inserted earlier, the failure therefore points at the column names instead of looking like a wrong voltage.

In the existing row test I also compare the three voltages in `sample->values` next to the Limit text, with a comment that works out -8.95 V and -0.65 V. The reader can then follow where -9.0 and -0.7 come from, as the neighbouring comment already does for Time and Preset. The existing comparisons keep their expectations, and the opening comment of the file gains a mention of the Limit window. Since only tests grow, nothing changes for the window, the recorder or any other caller.

@@ -1,5 +1,6 @@
 // The decoded status sample: exact decimal texts, one recorded row worked out
-// by hand from a pair of replies, and the quoting of recorded cells.
+// by hand from a pair of replies, the Preset voltage with the ends of the Limit
+// window and their cut-off at -10 V and 10 V, and the quoting of recorded cells.
 
 #include "monitor/status_sample.h"
 
@@ -33,7 +34,10 @@
 private slots:
     void decimal_text_data();
     void decimal_text();
+    void preset_and_limit_data();
+    void preset_and_limit();
     void one_recorded_row();
+    void held_limit_is_recorded();
     void refused_replies_give_no_sample();
     void csv_quoting_data();
     void csv_quoting();
@@ -90,6 +94,59 @@
     QCOMPARE(d.value(), value);
 }
 
+// The Preset voltage is R / 10 - 5 and the Limit ends lie L x 5 / 100 volts on each side of it.
+// The lower end is raised to -10 V, the upper end lowered to 10 V, and both are rounded to tenths.
+void StatusSampleTest::preset_and_limit_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("voltage");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+
+    QTest::newRow("no width") << 50 << "0.0" << 0 << "0.0" << "0.0";
+    QTest::newRow("inside") << 50 << "0.0" << 50 << "-2.5" << "2.5";
+    // An end is a whole number of 0.05 V steps, so exact halves are all there is to round.
+    QTest::newRow("halves around zero") << 50 << "0.0" << 1 << "-0.1" << "0.1";
+    QTest::newRow("negative halves") << 0 << "-5.0" << 83 << "-9.2" << "-0.9";
+    QTest::newRow("positive halves") << 100 << "5.0" << 83 << "0.9" << "9.2";
+    QTest::newRow("exactly -10") << 0 << "-5.0" << 100 << "-10.0" << "0.0";
+    QTest::newRow("exactly 10") << 100 << "5.0" << 100 << "0.0" << "10.0";
+    // -10.05 and 10.05 would round to -10.1 and 10.1 if they were not held.
+    QTest::newRow("just below -10") << 0 << "-5.0" << 101 << "-10.0" << "0.1";
+    QTest::newRow("just above 10") << 100 << "5.0" << 101 << "-0.1" << "10.0";
+    QTest::newRow("lower end held") << 0 << "-5.0" << 120 << "-10.0" << "1.0";
+    QTest::newRow("upper end held") << 100 << "5.0" << 120 << "-1.0" << "10.0";
+    QTest::newRow("both ends held") << 50 << "0.0" << 250 << "-10.0" << "10.0";
+    // Only the upper end is lowered to 10 V; a lower end above it stays where it is.
+    QTest::newRow("preset above 10") << 200 << "15.0" << 0 << "15.0" << "10.0";
+}
+
+void StatusSampleTest::preset_and_limit()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, voltage);
+    QFETCH(int, limit);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    const Decimal p = preset_voltage(std::uint16_t(preset));
+    QCOMPARE(p.text(), voltage);
+    const auto ends = limit_ends(std::uint16_t(limit), p);
+    QCOMPARE(ends.first.text(), lower);
+    QCOMPARE(ends.second.text(), upper);
+
+    // The first read carries the same numbers, Preset in register 9 and Limit in register 11.
+    const QByteArray first =
+        reply(first_read_start, first_read_count, {{9, preset}, {11, limit}});
+    const auto values = decode_first_values(first);
+    QVERIFY(values);
+    QCOMPARE(values->preset_percent, preset);
+    QCOMPARE(values->limit_percent, limit);
+    QCOMPARE(values->preset_voltage.text(), voltage);
+    QCOMPARE(values->limit_lower.text(), lower);
+    QCOMPARE(values->limit_upper.text(), upper);
+}
+
 // A tick's pair of replies, its sample and its recorded row, worked out by hand.
 void StatusSampleTest::one_recorded_row()
 {
@@ -123,7 +180,11 @@
     // Time 15 and Mult 11 give 165 hundredths, so 1.65s; Preset 2 gives 0.2 - 5 = -4.8V.
     QCOMPARE(sample->texts.time, "1.5s(1.65s)");
     QCOMPARE(sample->texts.preset, "2%(-4.8V)");
+    // Limit 83 gives 4.15V on each side of -4.8V, so -8.95V and -0.65V before rounding.
     QCOMPARE(sample->texts.limit, "83%((-9.0)V-(-0.7)V)");
+    QCOMPARE(sample->values.preset_voltage.text(), "-4.8");
+    QCOMPARE(sample->values.limit_lower.text(), "-9.0");
+    QCOMPARE(sample->values.limit_upper.text(), "-0.7");
 
     // Time, port and address are not in the replies; they are filled in here before the row is
     // built.
@@ -142,6 +203,25 @@
                               "2,-4.8,100,83,-9.0,-0.7,1,0,0,1,1.1,1000");
 }
 
+// A Limit end beyond 10 V is recorded as 10.0, next to the percentage as the register holds it.
+void StatusSampleTest::held_limit_is_recorded()
+{
+    const QByteArray first =
+        reply(first_read_start, first_read_count, {{9, 97}, {11, 120}, {13, 40}});
+    const QByteArray second = reply(second_read_start, second_read_count, {});
+    const auto sample = decode_status(first, second);
+    QVERIFY(sample);
+
+    // The value cells are the row without its time, so the header loses its first name too.
+    const QStringList header = status_csv_header().mid(1);
+    const QStringList cells = status_csv_value_cells(*sample);
+    QCOMPARE(cells.size(), header.size());
+    QCOMPARE(csv_line(header.mid(8, 6)),
+             "Preset (%),Preset (V),PWM setting (%),Limit (%),Limit lower (V),Limit upper (V)");
+    // 4.7V with 6V on each side: -1.3V, and 10.7V held at 10V.
+    QCOMPARE(csv_line(cells.mid(8, 6)), "97,4.7,40,120,-1.3,10.0");
+}
+
 void StatusSampleTest::refused_replies_give_no_sample()
 {
     const QByteArray first = reply(first_read_start, first_read_count, {});
